The text functions count UTF-16 units instead of characters, so any character outside the basic plane, such as an emoji, counts as two. LENGTH, SUBSTR, INSTR, LPAD, RPAD and TRANSLATE then give wrong lengths and positions. SUBSTR, the pads and a trim with a character set can also cut such a character in half and return broken text. INITCAP treats a letter or digit of that kind as a word break. In all of these functions such a character should count as one and stay whole, as in Oracle. Results for other text must stay the same.

The translated statements are meant to answer as Oracle does, and Oracle's text functions measure text in characters. The code here measures it in whatever `QString` counts, which is UTF-16 units. For most text the two are equal, so the difference stays hidden. They part as soon as a value holds a character above U+FFFF, which `QString` stores as a surrogate pair of two `QChar`s. Emoji are the everyday case, and rarer CJK ideographs in names are another.

The damage is of two kinds. The first is wrong numbers: `length` returns `s->size()`, so one emoji has length 2, and `instr` returns a unit index plus one, so every match after an emoji is reported one place too far right. The second is broken text: `substr` passes character positions straight to `s->mid`, and `pad` uses `s->left(width)` and `fill.truncate`. Each of these can cut between the two halves of a pair, and a lone surrogate has no valid UTF-8 form for SQLite to take.

Take the text 'a😀b', which is four units: a, D83D, DE00, b. Under the present lines LENGTH gives 4, and INSTR of 'b' gives 4. SUBSTR with start 2 and length 1 becomes `mid(1, 1)`, which is the single unit D83D, half an emoji. With characters counted, LENGTH gives 3 and INSTR gives 3. SUBSTR then starts at unit 1, skips one character to unit 3, and returns `mid(1, 2)`, the whole emoji. A negative start also comes right: start -2 with length 1 picks DE00 today and the emoji afterwards.

There are two ways to go about it. One is to convert every argument to UTF-32 and let plain indexes work. The other is to keep the `QString` and translate between units and characters where a position enters or leaves. I prefer the second for the functions that measure and cut, because `indexOf`, `lastIndexOf`, `mid` and `left` keep working on the text as it is, and nothing is copied merely to be counted. The cost is a linear walk, which is small for values of this size.

That needs four small static helpers placed ahead of `substrRange`. `charAt` gives the one or two units of the character that starts at an index, and `charBefore` gives the character that ends at one. `charCount` measures a text, and `skipChars` moves an index forward by a number of characters, stopping at the end of the text. A pair is recognised only when a high surrogate is directly followed by a low one, so a stray half counts as one character and cannot send an index past the end.

`substr` barely changes. The comment on `substrRange` already speaks of a text of size characters, so it only has to be given a real character count. The ASCII branch stays as it is, because there bytes, units and characters are the same thing. On the other branch I turn the range into unit indexes with two calls to `skipChars`. The count may be far larger than the text, since the length can be huge, and that is safe because `skipChars` stops at the end.

For `instr`, the searches can stay in units and only the borders need translating. The start position becomes a unit index through `skipChars`, the size compared with `from` becomes the character count, and the found index is turned back by counting the characters before it. The steps `at + 1` and `last = at - 1` may land in the middle of a pair, but this is harmless: a well-formed search text never begins with a low surrogate, so no match can start there. Overlapping matches are still found as they are today.

`trimSet` has a subtler fault. It asks whether the set contains a single unit, and many emoji share their high surrogate. Trimming '😀' from the left of '😁x' compares D83D, finds it in the set, strips it, and then stops at DE01, so the result begins with half a character. Asking whether the set contains the whole character as a `QStringView` settles this. The pair D83D DE01 does not occur in the set, so '😁x' comes back unchanged. The right-hand loop needs `charBefore` for the same reason.

In `pad`, both the value and the fill text have to be measured in characters. LPAD('😀', 3, '*') gives one star and the emoji today, and it should give two stars. LPAD('ab', 3, '😀') currently truncates the fill to D83D, and it should put the whole emoji in front. The append-and-truncate loop would have to recount the fill on every turn, so I compute whole repetitions by division and take the remainder from the front of the fill text. The divisor is at least 1, because `textArg` reads '' as null and a null fill returns earlier. The present loop relies on the same fact, as an empty fill would never let it end.

One consequence for `pad` is worth stating. A width now stands for more bytes when the fill is an emoji, because each one takes four bytes in UTF-8. A width of 2000 filled with emoji yields about 4,000 bytes today and about 8,000 afterwards, which `resultText` refuses as over the limit. That follows from counting correctly, and I would rather have the refusal than a text half as wide as was asked for.

`translate` matches places between two strings, so a pair in `from` shifts everything after it. TRANSLATE('ab', '😀ab', 'xyz') finds a at unit 2 and b at unit 3, so a becomes z and b is dropped, giving 'z'. Counted in characters, the places are 1 and 2 and the answer is 'yz'. I look the character up as a view, convert the index found to a character place, and walk that far into `to`. When `to` is shorter, `skipChars` returns its end and the character is dropped, as the comment above the function says.

`initcap` is the one function here that needs code points rather than offsets, since letter tests and case mapping on half a pair mean nothing. A surrogate is not a letter or number by itself, so 'a𝟙b' with the mathematical digit U+1D7D9 comes out as 'A𝟙B' although it is one word. Converting to UTF-32 with `toStdU32String` lets the existing loop stand almost as written, using the static `QChar::isLetterOrNumber`, `toUpper` and `toLower`, and the result becomes 'A𝟙b'. These are the same one-to-one mappings as the member functions, so a letter such as ß does not start expanding.

For text without surrogate pairs, every helper reduces to the unit arithmetic used now: `charCount` equals `size()`, and `skipChars` is addition capped at the end of the text. Statements over such text therefore keep their answers. `likeMatch` is separate code that takes a `QChar` escape, and whether its `_` wildcard accepts a whole pair still has to be checked on its own.

Tests should pin down the examples above, with an emoji at the front, in the middle and at the end of the text. INSTR deserves a negative start and a second occurrence that lie across an emoji, and SUBSTR a length that runs past the end. The trims should be tried with two emoji that share a high surrogate, from both sides. LPAD and RPAD need a multi-character fill that mixes plain and paired characters, so that the remainder falls both before and after the pair. A few accented, non-ASCII values beside them would confirm that ordinary text keeps its results.

@@ -37,6 +37,38 @@
         return sqlite3_result_null(ctx);
     requireTextSize(out.size());
     sqlite3_result_text(ctx, out.constData(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
+// Oracle counts characters where QString counts UTF-16 units: a character outside the basic
+// plane is a surrogate pair, two units. The functions below walk a text character by character,
+// so that positions and lengths come out as Oracle's and no pair is cut in half.
+
+// The character that starts at unit i.
+static QStringView charAt(QStringView s, qsizetype i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return s.sliced(i, pair ? 2 : 1);
+}
+
+// The character whose last unit is the one before end.
+static QStringView charBefore(QStringView s, qsizetype end) {
+    const bool pair = s[end - 1].isLowSurrogate() && end > 1 && s[end - 2].isHighSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    return s.sliced(end - units, units);
+}
+
+// How many characters s holds.
+static qsizetype charCount(QStringView s) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i += charAt(s, i).size())
+        ++count;
+    return count;
+}
+
+// The unit that lies count characters after unit from; the end of s when fewer are left.
+static qsizetype skipChars(QStringView s, qsizetype from, qint64 count) {
+    for (; count > 0 && from < s.size(); --count)
+        from += charAt(s, from).size();
+    return from;
 }
 
 // Oracle's start and length over a text of size characters: the first index and the count, or
@@ -60,27 +92,38 @@
     const auto len = argc > 2 ? numArg(argv[2]) : std::optional<double>(1e9);
     if ((!ascii && !s) || !start || !len)
         return sqlite3_result_null(ctx);
-    const auto range = substrRange(ascii ? ascii->size() : s->size(), *start, *len);
+    const auto range = substrRange(ascii ? ascii->size() : charCount(*s), *start, *len);
     if (!range)
         return sqlite3_result_null(ctx);
     if (ascii)
         return resultBytes(ctx, ascii->sliced(range->first)
                                     .first(std::min(range->second, ascii->size() - range->first)));
-    resultText(ctx, s->mid(range->first, range->second));
+    const qsizetype first = skipChars(*s, 0, range->first);
+    const qsizetype end = skipChars(*s, first, range->second);
+    resultText(ctx, s->mid(first, end - first));
 }
 
 void length(sqlite3_context* ctx, int, Args argv) {
     const auto s = textArg(argv[0]);
-    resultNumber(ctx, s ? std::optional<double>(s->size()) : std::nullopt);
+    resultNumber(ctx, s ? std::optional<double>(charCount(*s)) : std::nullopt);
 }
 
 static QString trimSet(const QString& s, const QString& set, bool left, bool right) {
-    int a = 0;
-    int b = static_cast<int>(s.size());
-    while (left && a < b && set.contains(s[a]))
-        ++a;
-    while (right && b > a && set.contains(s[b - 1]))
-        --b;
+    // whole characters are looked up: different pairs often share their first unit
+    qsizetype a = 0;
+    qsizetype b = s.size();
+    while (left && a < b) {
+        const QStringView c = charAt(s, a);
+        if (!set.contains(c))
+            break;
+        a += c.size();
+    }
+    while (right && b > a) {
+        const QStringView c = charBefore(s, b);
+        if (!set.contains(c))
+            break;
+        b -= c.size();
+    }
     return s.mid(a, b - a);
 }
 
@@ -130,15 +173,16 @@
     if (occurrence < 1)
         raiseOutOfRange(*occ);
     const int from = clampedInt(*pos);
-    const auto size = static_cast<int>(s->size());
+    const qsizetype size = charCount(*s);
+    // the search runs in units, as QString's does; only the start and the answer are characters
     qsizetype at = -1;
     if (from > 0 && from <= size) {
-        at = from - 2;
+        at = skipChars(*s, 0, from - 1) - 1;
         for (int k = 0; k < occurrence; ++k)
             if ((at = s->indexOf(*sub, at + 1)) < 0)
                 break;
     } else if (from < 0 && -from <= size) {
-        qsizetype last = size + from; // the last place a match may start
+        qsizetype last = skipChars(*s, 0, size + from); // the last place a match may start
         int found = 0;
         while (found < occurrence && last >= 0 && (at = s->lastIndexOf(*sub, last)) >= 0) {
             ++found;
@@ -147,7 +191,8 @@
         if (found < occurrence)
             at = -1;
     }
-    sqlite3_result_double(ctx, static_cast<double>(at < 0 ? 0 : at + 1));
+    const qsizetype position = at < 0 ? 0 : charCount(QStringView(*s).first(at)) + 1;
+    sqlite3_result_double(ctx, static_cast<double>(position));
 }
 
 void replace(sqlite3_context* ctx, int argc, Args argv) {
@@ -173,12 +218,14 @@
     // a width past the limit can only give too long a text: refused before it is built
     requireTextSize(*n > kMaxTextBytes ? kMaxTextBytes + 1 : 0);
     const int width = static_cast<int>(*n);
-    if (s->size() >= width)
-        return resultText(ctx, s->left(width));
-    QString fill;
-    while (fill.size() < width - s->size())
-        fill += *with;
-    fill.truncate(width - s->size());
+    const qsizetype size = charCount(*s);
+    if (size >= width)
+        return resultText(ctx, s->left(skipChars(*s, 0, width)));
+    // the fill text as often as it fits whole, then as many of its characters as are missing
+    const qsizetype missing = width - size;
+    const qsizetype withSize = charCount(*with);
+    QString fill = with->repeated(missing / withSize);
+    fill += with->left(skipChars(*with, 0, missing % withSize));
     resultText(ctx, left ? fill + *s : *s + fill);
 }
 void lpad(sqlite3_context* ctx, int argc, Args argv) {
@@ -198,12 +245,19 @@
         return sqlite3_result_null(ctx);
     QString out;
     out.reserve(s->size());
-    for (QChar c : *s) {
+    for (qsizetype i = 0; i < s->size();) {
+        const QStringView c = charAt(*s, i);
+        i += c.size();
         const qsizetype at = from->indexOf(c);
-        if (at < 0)
+        if (at < 0) {
             out += c;
-        else if (at < to->size())
-            out += (*to)[at];
+            continue;
+        }
+        // the same place in to, counted in characters
+        const qsizetype place = charCount(QStringView(*from).first(at));
+        const qsizetype unit = skipChars(*to, 0, place);
+        if (unit < to->size())
+            out += charAt(*to, unit);
     }
     resultText(ctx, out);
 }
@@ -213,14 +267,15 @@
     const auto s = textArg(argv[0]);
     if (!s)
         return sqlite3_result_null(ctx);
-    QString out = *s;
+    // whole code points: half a surrogate pair is neither a letter nor a digit
+    auto out = s->toStdU32String();
     bool inWord = false;
-    for (QChar& c : out) {
-        const bool wordChar = c.isLetterOrNumber();
-        c = wordChar && !inWord ? c.toUpper() : c.toLower();
+    for (char32_t& c : out) {
+        const bool wordChar = QChar::isLetterOrNumber(c);
+        c = wordChar && !inWord ? QChar::toUpper(c) : QChar::toLower(c);
         inWord = wordChar;
     }
-    resultText(ctx, out);
+    resultText(ctx, QString::fromStdU32String(out));
 }
 
 // CHR(n) in a UTF-8 database: n's bytes, most significant first, as the character they encode.
